Hotkeys stop matching their keys when the keyboard map changes while the program runs. A combination is tied to a physical key when it is registered and stays there, so after a switch from a US to a German layout the hotkey for Ctrl+Alt+Z fires on Ctrl+Alt+Y instead. A change to the Num Lock modifier is missed as well. Registered hotkeys should follow the new map without being registered again. If a key is missing from the new map, or another program holds the combination there, say so on stderr; a missing key's hotkey should return once a later map has it.

A `Grab` stores a `keycode`, the `modifiers` and the action, and nothing about which key was asked for. The keycode is a physical position, whereas the user asked for a keysym such as `XK_z`. `grab()` has both values at hand when it appends to `grabs`, but it keeps only the keycode. Once the keyboard map changes, the thread therefore cannot work out where the hotkey belongs now.

The server announces such a change to its clients with a `MappingNotify` event, which needs no selection through `XSelectInput`. The event reaches `handle()`, where the mask named `relevant` is about modifiers of key events. The branches after it are probably only for `KeyPress` and `KeyRelease`, so the announcement is dropped. `num_lock_mask` has the same weakness, because it is probably computed once at start-up and not refreshed later.

Take `<ctrl>+<alt>+z` on a typical PC keyboard with a US layout, where z has keycode 52. The modifiers are 4 | 8 = 12, and with Num Lock on 16 the grabbed states are 12, 14, 28 and 30. After a switch to a German layout, z is on keycode 29 and y is on 52. Today the grab stays on 52, so Ctrl+Alt+Y triggers the action and Ctrl+Alt+Z goes to the focused application. With the keysym kept in `Grab`, the thread looks up `XK_z` again, gets 29, releases the four states on 52 and grabs the same four on 29.

Callers could instead unregister and register everything again, but they have no way of knowing that the map changed, and `unregister_all` also stops the thread. The worker receives the event on its own connection and is the thread that owns `grabs`, so the repair belongs there. `register_hotkey` keeps its signature, and the interface needs no new member.

The handler first passes the event to `XRefreshKeyboardMapping`, so that Xlib's cached map is current before `XKeysymToKeycode` is asked. That function takes a non-const pointer while `handle()` has a const event, so I pass the `XMappingEvent` by value. Pointer mappings do not concern hotkeys and return at once. I recompute the Num Lock mask for both other kinds of request, because Num Lock can move to another keycode as well as to another modifier row.

Many announcements will not affect our keys. The input synthesizer types any character whatever the layout is, so it probably remaps a spare keycode while it types, which would announce a new map each time. I therefore compare the new keycodes and the new mask with the current ones and return when they are all equal. This avoids a moment without grabs, and it also avoids an `X11ErrorTrap`, of which only one may exist per process at a time. Whether another thread can hold a trap during a real layout change still has to be checked, although a registration already carries the same risk.

When something did change, I release all grabs before I take any of them again. Moving them one at a time would go wrong if y and z are both registered with the same modifiers and swap places, because releasing the second one's old position would drop the grab just made for the first. Two keysyms can also share one keycode and then separate, in which case the one that stays would lose its grab. The release has to use the old `num_lock_mask`, since `lock_variants()` derives the states from it, so the new mask is assigned only after the release.

A keysym may have no key in the new map, and `XKeysymToKeycode` then returns 0. X reads keycode 0 as `AnyKey`, so passing it to `XGrabKey` would take every key with those modifiers. The new code reports the missing key on stderr, keeps the `Grab` with keycode 0 and skips it when grabbing and releasing. If a later map has the key again, its keycode differs from 0 and the hotkey returns. If another program holds the new position, the states that did succeed are released and the failure is reported too.

The `pressed` flag needs care when the map changes while a hotkey is held. A grab whose keycode moved cannot be matched with the release of the old key, so I clear its flag and that press does not fire. A grab whose keycode stayed keeps its flag. Releasing a passive grab leaves an already active one in place, so its release should still arrive.

A test needs an X server whose map it can alter, such as a virtual one. It should register a combination, move its keysym to another keycode, and check that the new key fires and the old one does not. Further cases should swap two registered keys, remove a key and bring it back, and move Num Lock to another modifier. A change to an unrelated keycode while the hotkey is held should still let the release fire.

@@ -4,7 +4,8 @@
  * thread handles X events, then queued jobs, then sleeps in poll. Registering posts a job and
  * waits for its answer, or runs it directly when already on the worker thread. Actions run on that
  * thread too, so a slow one delays later hotkeys and registrations. Unregistering stops the
- * thread, which releases its grabs before it ends.
+ * thread, which releases its grabs before it ends. When the keyboard map changes, the thread moves
+ * its grabs to the keys that now give the same keysyms.
  */
 #include "platform/x11/x11_global_hotkeys.h"
 
@@ -50,7 +51,9 @@
 }
 
 struct Grab {
-    KeyCode keycode;
+    KeySym sym;        // what was asked for; the keycode is looked up again when the map changes
+    std::string name;  // for messages
+    KeyCode keycode;   // 0 while no key gives the keysym
     unsigned int modifiers;
     std::function<void()> action;
     bool pressed = false;
@@ -190,23 +193,78 @@
             return false;
         }
         XSelectInput(display, root, KeyPressMask | KeyReleaseMask);
-        grabs.push_back(Grab{keycode, modifiers, std::move(action)});
+        grabs.push_back(Grab{sym, combo.display_name(), keycode, modifiers, std::move(action)});
         return true;
     }
 
+    // Keeps the list. X reads keycode 0 as AnyKey, so a grab without a key is skipped.
+    void release_keys() {
+        const Window root = DefaultRootWindow(display);
+        for (const Grab& g : grabs) {
+            if (g.keycode == 0) continue;
+            for (unsigned int variant : lock_variants()) {
+                XUngrabKey(display, g.keycode, g.modifiers | variant, root);
+            }
+        }
+    }
+
     void ungrab_all() {
+        X11ErrorTrap trap(display);
+        release_keys();
+        trap.take_error();
+        grabs.clear();
+    }
+
+    // A new keyboard map can move a keysym to another key and Num Lock to another modifier.
+    void follow_keyboard_map(XMappingEvent mapping) {
+        if (mapping.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&mapping);
+        const unsigned int new_mask = _num_lock_mask();
+        bool changed = new_mask != num_lock_mask;
+        std::vector<KeyCode> keycodes;
+        for (const Grab& g : grabs) {
+            keycodes.push_back(XKeysymToKeycode(display, g.sym));
+            if (keycodes.back() != g.keycode) changed = true;
+        }
+        // Most changes concern other keys; the grabs then stay in place without a gap.
+        if (!changed) return;
         const Window root = DefaultRootWindow(display);
         X11ErrorTrap trap(display);
-        for (const Grab& g : grabs) {
+        // All are released before any is taken again, because two hotkeys may have swapped keys.
+        // The release still needs the old mask.
+        release_keys();
+        trap.take_error();
+        num_lock_mask = new_mask;
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            Grab& g = grabs[i];
+            if (g.keycode != keycodes[i]) {
+                g.keycode = keycodes[i];
+                g.pressed = false;  // the release of the old key no longer matches
+            }
+            if (g.keycode == 0) {
+                std::cerr << "Hotkey " << g.name << ": no such key on this keyboard" << std::endl;
+                continue;
+            }
             for (unsigned int variant : lock_variants()) {
-                XUngrabKey(display, g.keycode, g.modifiers | variant, root);
-            }
-        }
-        trap.take_error();
-        grabs.clear();
+                XGrabKey(display, g.keycode, g.modifiers | variant, root, False, GrabModeAsync,
+                         GrabModeAsync);
+            }
+            if (trap.take_error() != Success) {
+                for (unsigned int variant : lock_variants()) {
+                    XUngrabKey(display, g.keycode, g.modifiers | variant, root);
+                }
+                trap.take_error();
+                std::cerr << "Hotkey " << g.name << " could not be grabbed on its new key"
+                          << std::endl;
+            }
+        }
     }
 
     void handle(const XEvent& event) {
+        if (event.type == MappingNotify) {
+            follow_keyboard_map(event.xmapping);
+            return;
+        }
         // Caps Lock and Num Lock bits are left out here, because the lock variants deliver events
         // with those bits set while g.modifiers never holds them.
         const unsigned int relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
